Servers often write a cookie's Expires date more loosely than HTTP allows, for example "Wed Jun 09 2027 10:00:00 GMT+0000" or "Wednesday, June 9, 2027 10:00:00 GMT". Today such a date is dropped without a sign. A cookie meant to last becomes a session cookie, and one sent with a past date to delete it stays alive instead. Expires should be understood the way RFC 6265 tells clients to read cookie dates, with the loose forms taken as UTC. Dates in the regular HTTP forms must keep their present meaning, and text without a complete, real date must still give no expiry date.

The Expires branch of `cookieFromSetCookieValue` hands the attribute value straight to `dateFromHTTPDateString` and stores whatever comes back. That function is documented to accept the three HTTP date forms, which are RFC 1123, RFC 850 and asctime, and to return nothing for any other text. A null result is not treated as an error here. The branch simply leaves `expires` null, and the cookie is built as if the server had sent no Expires at all.

That loss matters because a null expiry date has a meaning of its own: the cookie ends with the session. A server that asks for a cookie until 2027 in an unusual spelling gets a login that is probably forgotten at the next start. The opposite case is worse. The usual way to delete a cookie is to send it again with a date in the past, and `NSHTTPCookieStorage` tests `isExpired()` when it receives one. With the date dropped, that test is false, so the cookie lives on.

Take `a=1; Expires=Wed Jun 09 2027 10:00:00 GMT+0000`, which is how JavaScript's `Date` prints itself apart from a trailing zone name. It resembles asctime, but the year comes before the time and a zone follows, so it is none of the three documented forms. Under the present line `expires` should therefore be null, and the cookie is a session cookie. The same text with `Thu Jan 01 1970 00:00:00 GMT+0000` should delete the cookie, yet today it produces a live one.

RFC 6265 describes a tolerant reading for exactly this attribute. The text is cut into parts at blanks and punctuation. Each part is then tried as a time, a day of the month, a month name and a year, in that order, and the first match for each of the four is kept. Parts that match nothing, such as a weekday or a zone, are passed over. This is a fixed algorithm rather than a growing list of formats, so I prefer it to teaching the code one more spelling at a time.

The tolerance belongs in the cookie parser and not in `dateFromHTTPDateString`. That function is about HTTP dates in general, and other headers probably rely on its strictness. A cookie date is a looser thing with its own specification. I therefore add `dateFromCookieDateString` to the anonymous namespace, where the cookie text is already taken apart, and the Expires branch calls it instead. Nothing in the header has to change.

The new function asks `dateFromHTTPDateString` first and returns its answer when there is one. The order is important because the strict reader understands zones such as EST or `+0200`, whereas the RFC 6265 algorithm ignores the zone and assumes UTC. If the tolerant reading ran first, `Wed, 09 Jun 2027 10:00:00 +0200` would move by two hours. With the strict reading first, each date that is understood today keeps its moment, and only text that gives null now reaches the second attempt.

Ignoring the zone in that second attempt is a deliberate limit. `Wed Jun 09 2027 10:00:00 GMT+0200` becomes ten o'clock UTC, not eight. That is what the RFC asks for, and being off by some hours is far closer to the server's intent than having no date. I state this in the comment above the function, so that nobody takes it for an oversight.

Once the four parts are found, I do not compute the moment myself. The function puts them together as an RFC 1123 date without a weekday, which the strict reader accepts, and passes that string to `dateFromHTTPDateString`. Using `std::chrono` calendar types would also work, but then this file would hold a second set of rules about which days and times exist. As it is, 31 February or hour 25 is refused by the same code that refuses it in a regular date.

For the example above, the parts are `Wed`, `Jun`, `09`, `2027`, `10:00:00`, `GMT` and `0000`. `Wed` matches nothing, and the next four supply the month, day, year and time. `GMT` and `0000` come after everything is found and are skipped. The composed text is `09 jun 2027 10:00:00 GMT`, whose lower-case month is fine because the strict reader ignores letter case in month names. The cookie now expires at that moment in 2027, and its 1970 counterpart is expired at once.

Digit counts keep the parts apart. `takeNumber` accepts a run of digits only if its length lies between the two given limits, and it refuses the run as soon as one digit too many appears. So `2027` is never read as day 20, because a day has at most two digits, and a long run cannot overflow the `int`. On failure it leaves the view untouched, which lets the loop try the same token as a day and then as a year without making copies.

Years need one extra rule. A value from 70 to 99 means the 1900s and one from 0 to 69 the 2000s, so `Wed Jun 09 27 10:00:00` also lands in 2027. Anything that is still below 1601 is refused, which is the RFC's limit and also guarantees a four-digit year in the composed text. Numeric months are not understood: in `2027-06-09 10:00:00` the `06` is taken as the day and no month is ever found, so the result stays null.

Joined `Set-Cookie` values deserve a check, since a loose date can hold more than one comma. `splitJoinedCookies` splits only where an `=` follows before the next `;` or `,`. In `a=1; Expires=Wednesday, June 9, 2027 10:00:00 GMT, b=2` the first comma is followed by ` June 9` and the second by ` 2027 10:00:00 GMT`, neither with an `=`. Only the third comma splits. The logic needs no change, but I extend its comment, because the property now carries more weight.

Values that are no date at all behave as before. `Expires=0` yields a day and nothing else, and `Expires=never` yields nothing, so both give null and the cookie is still accepted without that date. I add this to the comment above `cookieFromSetCookieValue`, which lists the reasons for refusing a cookie and should make clear that an unreadable date is not one of them.

Tests should pin down the `Date`-style text with a future and with a past date, the second through `isExpired()`. They should also cover the long form with two commas inside a joined header next to a second cookie, and a two-digit year on each side of 70. A regular date with `+0200` has to keep its offset, which guards the order of the two attempts. Finally, `31 Feb`, a date without a time and plain words should each leave `expiresDate()` null while the cookie itself still exists.

@@ -4,7 +4,8 @@
  * against the URL of the response, which supplies the default domain and path. The stored domain
  * carries the scope: with a leading dot it covers the domain and its subdomains, without one
  * exactly one host. The parser sets that dot and belongsToHost reads it, so the two have to change
- * together.
+ * together. Expiry dates are read more tolerantly than other HTTP dates, as RFC 6265 asks, since
+ * servers write them in many ways.
  */
 #include "platform/net/NSHTTPCookie.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/foundation/CaseMapping.h"
 #include "platform/foundation/POSIXNumbers.h"
@@ -74,7 +76,8 @@
     std::size_t stop = rest.find_first_of(";,");
     // In "a=1; Expires=Wed, 09 Jun 2027 10:00:00 GMT, b=2" the text after the first comma runs to
     // the second without any "=", so it stays in the date; after the second comes " b=2", which
-    // starts a new cookie.
+    // starts a new cookie. A date with more commas, as in "Wednesday, June 9, 2027 10:00:00 GMT",
+    // stays whole for the same reason.
     std::string_view next = rest.substr(0, stop);
     if (next.find('=') == std::string_view::npos) continue;
     cookies.push_back(text.substr(start, i - start));
@@ -82,6 +85,87 @@
   }
   cookies.push_back(text.substr(start));
   return cookies;
+}
+
+// What separates the parts of a cookie date: a tab, a space and the punctuation of ASCII other than
+// ":", which holds a time together. Everything else belongs to a part.
+bool isCookieDateDelimiter(char c) {
+  return c == '\t' || (c >= ' ' && c <= '/') || (c >= ';' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
+// Takes a number of `least` to `most` digits off the front of the text. With fewer digits or more
+// there is nothing, and the text is left as it was.
+std::optional<int> takeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+  std::size_t digits = 0;
+  int number = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == most) return std::nullopt;
+    number = number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits < least) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+std::string twoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "9:05:00" -> "09:05:00"; nothing when the part does not start with a time.
+std::optional<std::string> timeOfCookieDate(std::string_view part) {
+  std::string time;
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0) {
+      if (!part.starts_with(':')) return std::nullopt;
+      part.remove_prefix(1);
+      time += ':';
+    }
+    auto number = takeNumber(part, 1, 2);
+    if (!number) return std::nullopt;
+    time += twoDigits(*number);
+  }
+  return time;
+}
+
+// "June" -> "jun"; nothing when the part does not start with a month's short name.
+std::optional<std::string> monthOfCookieDate(std::string_view part) {
+  static constexpr std::string_view months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                "jul", "aug", "sep", "oct", "nov", "dec"};
+  std::string name = asciiLowercased(part.substr(0, 3));
+  if (std::find(std::begin(months), std::end(months), name) == std::end(months)) return std::nullopt;
+  return name;
+}
+
+// The date of an "Expires" attribute. Text that is no regular HTTP date is read as RFC 6265
+// (5.1.1) describes: the first time, day, month and year found in it count, in any arrangement,
+// and the rest is ignored. That includes the zone, so such a date is always taken as UTC.
+std::shared_ptr<NSDate> dateFromCookieDateString(std::string_view text) {
+  // First, because only this reading respects a zone.
+  if (auto date = dateFromHTTPDateString(text)) return date;
+  std::optional<std::string> time, month;
+  std::optional<int> day, year;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t stop = start;
+    while (stop < text.size() && !isCookieDateDelimiter(text[stop])) ++stop;
+    std::string_view part = text.substr(start, stop - start);
+    start = stop + 1;
+    if (!time && (time = timeOfCookieDate(part))) continue;
+    if (!day && (day = takeNumber(part, 1, 2))) continue;
+    if (!month && (month = monthOfCookieDate(part))) continue;
+    if (!year) year = takeNumber(part, 2, 4);
+  }
+  if (!time || !day || !month || !year) return nullptr;
+  if (*year < 70) {
+    *year += 2000;
+  } else if (*year < 100) {
+    *year += 1900;
+  }
+  if (*year < 1601) return nullptr;
+  // Put in the regular form, so that days and times that do not exist are refused by the same
+  // rules as in any other date.
+  return dateFromHTTPDateString(twoDigits(*day) + " " + *month + " " + std::to_string(*year) + " " + *time + " GMT");
 }
 }  // namespace
 
@@ -94,7 +178,8 @@
 
 // The first piece between semicolons is the name and value, the others are attributes, and unknown
 // ones are ignored. Null means the cookie is refused: no host in the URL, no "=", an empty name,
-// or a domain the host may not set.
+// or a domain the host may not set. An "Expires" date that cannot be read is no reason to refuse
+// the cookie; it only leaves it without that date.
 std::shared_ptr<NSHTTPCookie> NSHTTPCookie::cookieFromSetCookieValue(std::string_view text, const NSURLPtr& url) {
   if (!url || !url->host() || url->host()->empty()) return nullptr;
   const std::string host = asciiLowercased(*url->host());
@@ -136,7 +221,7 @@
     } else if (attribute == "path" && !value.empty() && value.front() == '/') {
       properties.path = std::string(value);
     } else if (attribute == "expires") {
-      expires = dateFromHTTPDateString(value);
+      expires = dateFromCookieDateString(value);
     } else if (attribute == "max-age") {
       char* end = nullptr;
       std::string number(value);
